The conformance checks do not catch an FPI_FormatText that strays outside the values it is given. When ranges of other widths are formatted, a spare value sits right after the range, so a read one past the end goes unnoticed. A host that passes exactly the record could then crash.

Please add a separate conformance check, listed after the existing format checks, that makes such a read fault, as well as a write to the values. It should cover the record's own width and the other widths already tried, at either end. The existing checks must conclude what they do today.

FormatsOtherWidths is where the gap shows. For each width it tries, it builds a vector of `other` + 1 values but hands FPI_FormatText only the first `other` of them. A plug-in that reads one value past `last` therefore finds an ordinary double from the repeated record. The function then looks only at whether the returned text is sound, so the stray read leaves no trace. The vector is also writable, so a plug-in that scribbles on its input gets away with it too.

The interface describes the argument as the range [first, last) and passes it as a pointer to const double. A host is entitled to hand over exactly that many values, with anything or nothing behind them. A plug-in that strays by one value may work for years and then fault when a buffer happens to end at a page boundary. A conformance tool should expose that early, and it should say which call did it.

The tool for this already exists here. GuardedRun copies values into read-only pages, flush against the guard page on one side or the other. Its comment speaks only of a run, but nothing about it depends on the values being samples: it takes a vector of doubles and gives back First() and Last(). I can use it for FPI_FormatText unchanged and only widen the comment, along with the sentence on guard pages at the top of the file.

The simplest alternative is to drop the spare value in FormatsOtherWidths and put its ranges in guarded pages. I decide against that, because a check is meant to look only for its own fault. format.other-widths asks whether the text ends. If it crashed on a stray read, its failure would be about something else, and the question it was written for would go unanswered. So the spare value stays, with a comment that says why, and the reads get a check of their own, format.input-access.

Both checks need the same widths and the same way of filling a range, so I take those two pieces out of FormatsOtherWidths. OtherWidths gives 0, `width` - 1, `width` + 1 and 2 * `width` + 1 with adjacent repeats removed, exactly as now. RepeatRecord gives a chosen number of values by cycling through the record. FormatsOtherWidths asks it for `other` + 1 values, so the plug-in receives the same numbers in the same layout as before.

Take a record of 3 values, mean, sdev and ptop. The other widths are 0, 2, 4 and 7. For width 2 the present vector holds mean, sdev and ptop, and a plug-in that reads one too many simply gets ptop, so the check passes. In format.input-access the range holds mean and sdev only. When it ends right before a guard page, the third read lands in that page and faults, and the last step noted is "FPI_FormatText on 2 values repeating the record of" the run's name, "ending right before a guard page".

A record of 1 value exercises the smallest case. The list starts as 0, 0, 2, 3 and becomes 0, 2, 3. Width 0 gives an empty vector, and GuardedRun always takes at least one page, so both pointers are still real addresses, equal to each other and right at a page edge. A plug-in that reads a value before it compares `first` with `last` faults when the empty range ends at the guard page. The modulo in RepeatRecord is safe, since a usable record has at least one value: Width() accepts only an end that lies after Out().

The new check goes through OnEveryRun, so it works on the record of each standard run. That probably matters for the runs with NaN and infinities, where a formatter is likely to take other paths. OnEveryRun also probably keeps to the rule that a check warns instead of failing when there is no record to judge. I do not look at the returned text at all, because a null or endless text is for the other format checks. The body only notes the step and makes the call; a stray access ends the process, as each check runs in one of its own.

RecordChecks gets one more entry, placed last so that the existing order holds. It needs both FPI_Execute and FPI_FormatText, like its neighbours. ConformanceChecks gathers this list together with ConcurrencyChecks, so the new check joins a full run without further wiring. Users will notice one more line in the results, and a plug-in that passes today may now fail. Any document or test that spells out the whole set of names still has to be checked.

A test should pin down a plug-in whose FPI_FormatText reads one value past `last`: format.input-access must end in a crash while format.other-widths still passes. A second one that reads the value before `first` should fault only for the placement right after a guard page, which shows that both placements earn their keep. A third that writes into its input covers the read-only pages. A plug-in that honours the range must pass for every width, including 0.

@@ -1,8 +1,8 @@
 // The checks of FPI_Execute and FPI_FormatText: what they read, what they
 // write, what they return, and whether the same input gives the same
 // result. Each hands the plug-in samples that only its own fault can trip
-// over: guard pages right at the run's ends for the check of reads, padding
-// everywhere else.
+// over: guard pages right at the ends of the run, or of the values to
+// format, for the checks of reads, padding everywhere else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +14,8 @@
 namespace fpi_host {
 namespace {
 
-// A run in read-only pages, flush against the guard page right after it,
-// or right before it.
+// A run of samples, or a range of values to format, in read-only pages,
+// flush against the guard page right after it, or right before it.
 class GuardedRun {
  public:
   GuardedRun(const std::vector<double>& samples, bool at_start)
@@ -162,6 +162,21 @@
   });
 }
 
+// The widths FPI_FormatText is tried with besides `width`, a record's own:
+// none, one less, one more, and more than twice as many.
+std::vector<std::ptrdiff_t> OtherWidths(std::ptrdiff_t width) {
+  std::vector<std::ptrdiff_t> others = {0, width - 1, width + 1, 2 * width + 1};
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  return others;
+}
+
+// `count` values: those of `record`, over and over from its first.
+std::vector<double> RepeatRecord(const std::vector<double>& record, std::ptrdiff_t count) {
+  std::vector<double> values(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = record[i % record.size()];
+  return values;
+}
+
 CheckResult FormatsOtherWidths(const std::string& path) {
   const PluginEntryPoints& entry = PluginUnderCheck(path).entry;
   OutputBuffer buffer;
@@ -170,14 +185,10 @@
   NoteStep("FPI_Execute on " + run.name);
   const Execution execution = Execute(entry, padded.First(), padded.Last(), buffer);
   if (execution.width < 0) return Warn(NotRun(run.name, execution));
-  const std::ptrdiff_t width = execution.width;
-  std::vector<std::ptrdiff_t> others = {0, width - 1, width + 1, 2 * width + 1};
-  others.erase(std::unique(others.begin(), others.end()), others.end());
-  for (const std::ptrdiff_t other : others) {
-    std::vector<double> values(static_cast<std::size_t>(other) + 1);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      values[i] = execution.record[i % execution.record.size()];
-    }
+  for (const std::ptrdiff_t other : OtherWidths(execution.width)) {
+    // One value to spare: a read just past the range is FormatInputAccess's
+    // to find.
+    const std::vector<double> values = RepeatRecord(execution.record, other + 1);
     const std::string range = "a range of " + std::to_string(other) + " values";
     NoteStep("FPI_FormatText on " + range);
     const std::string fault = TextFault(entry.format_text(values.data(), values.data() + other));
@@ -185,6 +196,26 @@
       return Fail(std::string("for ").append(range).append(" it returned ") + fault);
   }
   return Pass();
+}
+
+// A read outside the range, or a write anywhere near it, faults, as in
+// InputAccess. What the text is like is for the other checks to judge.
+CheckResult FormatInputAccess(const std::string& path) {
+  return OnEveryRun(path, [](const RunSeen& seen) {
+    std::vector<std::ptrdiff_t> widths = OtherWidths(seen.execution.width);
+    widths.insert(widths.begin(), seen.execution.width);
+    for (const std::ptrdiff_t width : widths) {
+      const std::vector<double> values = RepeatRecord(seen.execution.record, width);
+      const std::string range =
+          std::to_string(width) + " values repeating the record of " + seen.run.name;
+      for (const bool at_start : {false, true}) {
+        const GuardedRun guarded(values, at_start);
+        NoteStep("FPI_FormatText on " + range + AtGuard(at_start));
+        seen.entry.format_text(guarded.First(), guarded.Last());
+      }
+    }
+    return Pass();
+  });
 }
 
 }  // namespace
@@ -208,6 +239,9 @@
        kNeedsExecute | kNeedsFormat, FormatsRecord},
       {"format.other-widths", "ranges of other widths give a text that ends",
        kNeedsExecute | kNeedsFormat, FormatsOtherWidths},
+      {"format.input-access",
+       "values in read-only pages with guard pages at either end: reads stay in the range",
+       kNeedsExecute | kNeedsFormat, FormatInputAccess},
   };
 }
 
